The painting calls of TextEntity mix entity lookup with pixel arithmetic. DrawBorder goes through SetPixel for each border pixel, so the canvas is looked up and the colour converted again every time. The canvas size sits in five fields across two objects, and both CreateCanvas and ResampleCanvas write them by hand. CreateCanvas must also install the record before it can clear the canvas.

Separate the pixel work from the entity, look the canvas up once per border, and keep the size fields in step from a single place. Pixels, return values, refusals and log messages must stay as they are for callers.

The members of TextEntity that write pixels each do two jobs. They find the canvas through the entity, and then they do arithmetic on its memory: converting a colour with the key, computing a row and column index, or comparing whole words. The second job needs only a TextCanvas, but today it is written inside the members, so any code that wants to reuse it has to go through the entity again.

DrawBorder shows the cost most clearly. It already holds the canvas pointer, and yet it calls SetPixel for every position on the four sides. Each of those calls looks the canvas up, converts the colour, tests the position against the bounds and computes the index. For a canvas 400 wide and 30 high that makes 860 calls, although the pixel value is the same in all of them. AdvancedButton draws its label borders this way, so this is ordinary interface work and not a rare path.

The size of a canvas has a similar problem. Width, height and byte_size are in the canvas, and width and height are repeated in the EntityDrawRecord. CreateCanvas writes all five fields, and ResampleCanvas writes them again with a comment warning that the record has to change too. If one writer missed a record field, the comparison at the top of ResampleCanvas would work with a stale size and could skip a scaling that is needed.

The third awkward point is the order inside CreateCanvas. It has to install the draw record first and call Clear last, because Clear finds the canvas through the entity. The function has the canvas in its hands the whole time, so that constraint comes purely from the way the fill is written.

I therefore put the pixel work into a small class in the anonymous namespace, CanvasPainter, built over a TextCanvas reference. It converts colours with the canvas's key, writes single pixels, fills the canvas with its blank value, draws the frame, replaces pixel words and clears the alpha of key-coloured pixels. It knows nothing about entities, so it changes memory only. The members keep the lookup, the early returns and the call to Update.

An alternative is to leave the structure alone and only hoist the pixel value and the index arithmetic into DrawBorder. That would fix the repeated lookups, but it would add another copy of the index computation and leave CreateCanvas tied to its order. Another is to add private members to TextEntity, but that changes the header for something that no other file needs. A file-local class avoids both.

For the index arithmetic I use PixelBuffer, which already offers row and at over a width and a height. The painter builds one over the canvas memory without copying, and DrawImageFrame takes its blit target from the same function. The five values are the ones DrawImageFrame passes today: the pixel pointer, the two sides, 4 bytes per pixel and the key colour.

The size goes through one function, StorePixels, which takes the record, the canvas, the new pixels and the two sides. It sets the five fields together with the pixel vector. ResampleCanvas calls it only after the test for an empty result, so a failed scaling still leaves the old canvas usable. The multiplication for byte_size stays in int, which is safe because both callers have limited each side to 16384 before they reach it.

The check on the sides becomes a shared predicate that accepts 1 to kMaxSide. ResampleCanvas already refuses anything below 1, so nothing moves there. CreateCanvas refuses negative sides with a log line, but it returns silently for 0 before that test, so a lower bound of 1 at the later test still selects only negative sides. The separate bound on the pixel count stays in CreateCanvas, along with its 64-bit product.

As an example, take a canvas 4 wide and 3 high and a border in colour 0x000000FF, which is pure red in a ColourRef. The present loops call SetPixel 4 + 3 + 3 + 4 = 14 times, and each call converts the colour to the pixel 0xFFFF0000. With the painter the colour is converted once, two rows and two columns are filled, and the same ten distinct pixels hold 0xFFFF0000 while the two inner ones are untouched. The corners are still written twice with the same value.

A second example is ResampleCanvas from 100 by 40 to 50 by 20. Both versions end with 50 and 20 in the canvas and in the record, and with a byte_size of 4000. The difference is that these values now come from the same function that CreateCanvas uses, so the two paths cannot drift apart.

Some details of the key colour must survive the move exactly. Clear writes 0 in all four bytes when the fill is the key, whereas ColourToPixel keeps the colour bytes under alpha 0, so the painter has a separate blank step that makes this distinction. ReplaceColour compares whole words, alpha included, and must go on doing so. MakeKeyTransparent masks the alpha on both sides of its comparison and then stores the masked key. SetPixel still returns the converted value for a position outside the canvas, where nothing is written.

In CreateCanvas the fill now happens before SetDrawRecord, so the entity receives a canvas that is already painted. The final memory is the same, because the fill colour and the default key are both in the canvas by then. SetDrawRecord and SetSize keep their relative order. I see no caller that could observe the earlier fill, since it happens on an object that the entity does not have yet.

Tests should pin the results and leave the helper alone. Useful cases are a border on canvases of 1 by 1 and 4 by 3 with the inner pixels checked, a key-coloured fill that gives 0, a SetPixel outside the canvas that returns its value and changes nothing, and the agreement of canvas and record sizes after CreateCanvas and after ResampleCanvas. A refused size should also leave the earlier canvas in place.

@@ -5,6 +5,9 @@
  * stored in the canvas, and pictures go through BlitImage. Both then pass through
  * MakeKeyTransparent, which turns key-coloured pixels transparent and updates the entity. The
  * simpler painting calls change memory only, so their caller has to update the entity.
+ *
+ * The members of TextEntity find the canvas and deal with the entity. The pixel arithmetic they need
+ * is in CanvasPainter, which works on a canvas alone, and StorePixels sets the size of a canvas.
  */
 #include "engine/entities/TextEntity.h"
 
@@ -15,8 +18,12 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +45,114 @@
     return style;
 }
 
+// Whether both sides of a canvas lie from 1 to kMaxSide. The pixel count is bounded separately.
+bool CanvasSidesAllowed(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= TextEntity::kMaxSide && height <= TextEntity::kMaxSide;
+}
+
+// Gives the canvas new pixels together with their size. The record repeats the size, so the fields
+// of both are set here and stay in step.
+void StorePixels(EntityDrawRecord& record, TextCanvas& canvas, std::vector<std::uint32_t> pixels, int width,
+                 int height)
+{
+    canvas.pixels = std::move(pixels);
+    canvas.width = width;
+    canvas.height = height;
+    // The callers have checked the sides. With both at most 16384 the byte size cannot exceed
+    // 1,073,741,824, which fits an int.
+    canvas.byte_size = width * height * 4;
+    record.width = width;
+    record.height = height;
+}
+
+// The pixel work of the painting calls on one canvas, which has to outlive the painter. It knows
+// nothing of entities and changes memory only.
+class CanvasPainter
+{
+public:
+    explicit CanvasPainter(TextCanvas& canvas) : m_canvas(canvas) {}
+
+    // The pixel of a colour under the key of this canvas.
+    std::uint32_t PixelFor(ColourRef colour) const
+    {
+        return TextEntity::ColourToPixel(colour, m_canvas.key_colour);
+    }
+
+    // Wraps the canvas memory without copying it, so whatever is drawn into the buffer goes
+    // straight into the canvas.
+    PixelBuffer Buffer() const
+    {
+        return PixelBuffer { m_canvas.pixels.data(), m_canvas.width, m_canvas.height, 4,
+                             m_canvas.key_colour };
+    }
+
+    // Writes one pixel; a position outside the canvas is ignored.
+    void Put(int column, int row, std::uint32_t pixel)
+    {
+        if (HasColumn(column) && HasRow(row))
+            Buffer().at(column, row) = pixel;
+    }
+
+    // Fills the canvas with its fill colour. A key-coloured fill becomes 0 in all four bytes,
+    // whereas PixelFor would keep the key's colour bytes under alpha 0.
+    void Blank()
+    {
+        const bool transparent = m_canvas.fill_colour == m_canvas.key_colour;
+        const std::uint32_t pixel = transparent ? 0u : PixelFor(m_canvas.fill_colour);
+        std::fill(m_canvas.pixels.begin(), m_canvas.pixels.end(), pixel);
+    }
+
+    // Draws the outermost rows and columns. They overlap at the corners, which does no harm since
+    // the same value is written twice.
+    void Frame(std::uint32_t pixel)
+    {
+        FillRow(0, pixel);
+        FillRow(m_canvas.height - 1, pixel);
+        FillColumn(0, pixel);
+        FillColumn(m_canvas.width - 1, pixel);
+    }
+
+    // Whole pixel words are compared, alpha included, so a pixel with the same colour bytes but
+    // another alpha stays as it is.
+    void Replace(std::uint32_t old_pixel, std::uint32_t new_pixel)
+    {
+        std::replace(m_canvas.pixels.begin(), m_canvas.pixels.end(), old_pixel, new_pixel);
+    }
+
+    // The alpha byte is masked off on both sides, so a key-coloured pixel matches whatever alpha
+    // drawing gave it. Storing the masked key then clears the alpha: with a key pixel of
+    // 0x00112233, a pixel 0xFF112233 becomes 0x00112233.
+    void ClearKeyAlpha()
+    {
+        const std::uint32_t key = PixelFor(m_canvas.key_colour) & kColourBits;
+        for (std::uint32_t& pixel : m_canvas.pixels)
+            if ((pixel & kColourBits) == key)
+                pixel = key;
+    }
+
+private:
+    bool HasColumn(int column) const { return column >= 0 && column < m_canvas.width; }
+    bool HasRow(int row) const { return row >= 0 && row < m_canvas.height; }
+
+    void FillRow(int row, std::uint32_t pixel)
+    {
+        if (HasRow(row))
+            std::fill_n(Buffer().row(row), m_canvas.width, pixel);
+    }
+
+    void FillColumn(int column, std::uint32_t pixel)
+    {
+        if (!HasColumn(column))
+            return;
+        const PixelBuffer buffer = Buffer();
+        for (int row = 0; row < buffer.height; ++row)
+            buffer.at(column, row) = pixel;
+    }
+
+    TextCanvas& m_canvas;
+};
+
 } // namespace
 
 TextCanvas* TextEntity::Canvas() const
@@ -63,30 +178,26 @@
 {
     if (width == 0 || height == 0)
         return;
-    // The product is taken in 64 bits. With both sides at most 16384 the byte size computed below
-    // cannot exceed 1,073,741,824, which fits an int.
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
+    // The product is taken in 64 bits. A side of 0 has returned above, so the lower bound of the
+    // side check refuses negative sides here.
+    if (!CanvasSidesAllowed(width, height) ||
         static_cast<std::int64_t>(width) * height > kMaxResamplePixels) {
         WriteDailyLog("文字平面尺寸错误:%d x %d", width, height);
         return;
     }
     auto canvas = std::make_unique<TextCanvas>();
-    canvas->width = width;
-    canvas->height = height;
-    canvas->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    canvas->byte_size = width * height * 4;
+    auto record = std::make_unique<EntityDrawRecord>();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    StorePixels(*record, *canvas, std::vector<std::uint32_t>(count, 0u), width, height);
     canvas->fill_colour = fill;
     canvas->style = CanvasStyle(height);
-    auto record = std::make_unique<EntityDrawRecord>();
+    // Painted before the entity takes the record, which therefore arrives with a finished canvas.
+    CanvasPainter(*canvas).Blank();
     record->kind = EntityKind::Text;
     record->data_size = kDataSize;
-    record->width = width;
-    record->height = height;
     record->data = std::move(canvas);
     m_entity.SetDrawRecord(std::move(record));
     m_entity.SetSize(width, height);
-    // Has to follow SetDrawRecord, because Clear finds the canvas through the entity's record.
-    Clear();
 }
 
 void TextEntity::Clear()
@@ -94,12 +205,7 @@
     TextCanvas* canvas = Canvas();
     if (!canvas)
         return;
-    // A key-coloured fill becomes 0 in all four bytes, whereas ColourToPixel would keep the key's
-    // colour bytes under alpha 0.
-    const std::uint32_t pixel = canvas->fill_colour == canvas->key_colour
-                                    ? 0u
-                                    : ColourToPixel(canvas->fill_colour, canvas->key_colour);
-    std::fill(canvas->pixels.begin(), canvas->pixels.end(), pixel);
+    CanvasPainter(*canvas).Blank();
 }
 
 void TextEntity::SetBackColour(ColourRef colour)
@@ -124,10 +230,9 @@
         return 0;
     // The value is returned even for a position outside the canvas, where nothing is written;
     // without a canvas the result is 0.
-    const std::uint32_t pixel = ColourToPixel(colour, canvas->key_colour);
-    if (column >= 0 && column < canvas->width && row >= 0 && row < canvas->height)
-        canvas->pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas->width) +
-                       static_cast<std::size_t>(column)] = pixel;
+    CanvasPainter painter(*canvas);
+    const std::uint32_t pixel = painter.PixelFor(colour);
+    painter.Put(column, row, pixel);
     return pixel;
 }
 
@@ -136,11 +241,9 @@
     TextCanvas* canvas = Canvas();
     if (!canvas)
         return 0;
-    const std::uint32_t old_pixel = ColourToPixel(from, canvas->key_colour);
-    const std::uint32_t new_pixel = ColourToPixel(to, canvas->key_colour);
-    // Whole pixel words are compared, alpha included, so a pixel with the same colour bytes but
-    // another alpha stays as it is.
-    std::replace(canvas->pixels.begin(), canvas->pixels.end(), old_pixel, new_pixel);
+    CanvasPainter painter(*canvas);
+    const std::uint32_t new_pixel = painter.PixelFor(to);
+    painter.Replace(painter.PixelFor(from), new_pixel);
     return new_pixel;
 }
 
@@ -149,18 +252,9 @@
     TextCanvas* canvas = Canvas();
     if (!canvas)
         return;
-    const int w = canvas->width;
-    const int h = canvas->height;
-    // The four sides overlap at the corners, which does no harm since the same value is written
-    // twice.
-    for (int x = 0; x < w; ++x)
-        SetPixel(x, 0, colour);
-    for (int y = 0; y < h; ++y)
-        SetPixel(0, y, colour);
-    for (int y = 0; y < h; ++y)
-        SetPixel(w - 1, y, colour);
-    for (int x = 0; x < w; ++x)
-        SetPixel(x, h - 1, colour);
+    // One canvas lookup and one colour conversion serve the whole border.
+    CanvasPainter painter(*canvas);
+    painter.Frame(painter.PixelFor(colour));
 }
 
 void TextEntity::MakeKeyTransparent()
@@ -169,13 +263,7 @@
     // A record the entity does not own is left untouched, and the entity is not updated either.
     if (!canvas || !m_entity.OwnsDrawRecord())
         return;
-    // The alpha byte is masked off on both sides, so a key-coloured pixel matches whatever alpha
-    // drawing gave it. Storing the masked key then clears the alpha: with a key of 0x00112233, a
-    // pixel 0xFF112233 becomes 0x00112233.
-    const std::uint32_t key = ColourToPixel(canvas->key_colour, canvas->key_colour) & kColourBits;
-    for (std::uint32_t& pixel : canvas->pixels)
-        if ((pixel & kColourBits) == key)
-            pixel = key;
+    CanvasPainter(*canvas).ClearKeyAlpha();
     m_entity.Update();
 }
 
@@ -183,7 +271,7 @@
 {
     TextCanvas* canvas = Canvas();
     EntityDrawRecord* record = m_entity.GetDrawRecord();
-    if (!canvas || !record || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!canvas || !record || !CanvasSidesAllowed(width, height))
         return;
     if (width == record->width && height == record->height)
         return;
@@ -195,14 +283,8 @@
         WriteDailyLog("文字平面缩放失败:%d x %d", width, height);
         return;
     }
-    canvas->pixels = std::move(scaled);
-    canvas->width = width;
-    canvas->height = height;
-    canvas->byte_size = width * height * 4;
-    // The record repeats the canvas size and has to change with it; the early return above
-    // compares against these two fields.
-    record->width = width;
-    record->height = height;
+    // Sets the record's size as well, which the early return above compares against.
+    StorePixels(*record, *canvas, std::move(scaled), width, height);
 }
 
 // ---- text ----
@@ -317,8 +399,8 @@
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || std::abs(x) > kFarAway ||
         std::abs(y) > kFarAway)
         return;
-    // Wraps the canvas memory without copying it, so the blit writes straight into the canvas.
-    PixelBuffer target { canvas->pixels.data(), canvas->width, canvas->height, 4, canvas->key_colour };
+    // The blit writes straight into the canvas memory.
+    PixelBuffer target = CanvasPainter(*canvas).Buffer();
 
     EntityTransform t;
     t.angle = angle;
